Velloc_CaptureImage announces an image even when none could be made. If the browser's own picture fails to save, the page cannot be drawn, or a later pixel step fails, the job still reports Image, ImageWidth and ImageHeight as if the capture had worked. When the page has no document to draw, the error text also gains a second, meaningless entry: "Unable to capture image [0x00000000]".

A failed capture should report no image, and its error text should hold only real causes. The return value of 1 in these cases must stay, as must the reports of a successful capture.

The last part of Velloc_CaptureImage is a three-way chain: Velloc_SavePagePicture may write the file itself, otherwise Velloc_RenderPage draws the page, and then CapturePixels_Finish does the pixel steps and the save. After the chain, the three Velloc_Report calls run whatever happened. The chain never records whether it succeeded, so a failure in any branch is followed by the same announcement as a success.

The first branch hides this best. Velloc_SavePagePicture answers 1 for saved, 0 for failed and -1 for not taken, and the condition `>= 0` treats the first two alike. The branch comment even says "or failed with its reason", yet the code then reports the file name and size of the picture that failed. In the last branch the result of CapturePixels_Finish is simply dropped, although that function returns 0 when a step failed and writes no file after a failed crop or watermark.

The second fault is in the middle branch. Velloc_RenderPage sets `*failure` to S_OK on entry, and when it cannot get the top document it sets its own error and returns 0 with that code untouched. The caller formats the code regardless. Suppose the output is 800 by 600 and there is no document. Today the error text receives "Unable to get document from frame dispatch (chk permissions)" and then "Unable to capture image [0x00000000]", and the job reports an image with ImageWidth 800 and ImageHeight 600. With the new code only the first error remains and nothing is reported. The zero code looks like a success value inside an error message, so it can only mislead.

For contrast, take a page whose OleDraw call fails with VIEW_E_DRAW. The code is 0x80040140, so "Unable to capture image [0x80040140]" is set today and is still set afterwards, because FAILED is true for it. The E_OUTOFMEMORY case behaves in the same way. What changes for both is that the three reports no longer follow the error.

I move the chain into a helper in the anonymous namespace, MakeImage, which returns 1 or 0. A flag assigned in each branch would also work, but the three outcomes of Velloc_SavePagePicture read more clearly as an early return: any answer of 0 or more is final and is passed on unchanged, and only -1 continues to drawing. The helper goes right after OfferToCaller because it passes that function to CapturePixels_Finish. The caller then needs one test in front of the reports, and the reports themselves stay exactly as they are.

I considered returning 0 from Velloc_CaptureImage on these failures and decided against it. Today these paths return 1, and the driver probably takes a 0 as a reason to treat the whole job differently, for example when it takes several images in one job. The error text already carries the cause, so the return value stays at 1 and a short comment above the function states that contract. I also considered having Velloc_RenderPage hand back an invented failure code when there is no document, but its declaration promises 0 in that case, so the check belongs with the caller. A comment beside the S_OK assignment records that the caller now depends on it.

One case needs care. A capture callback may decline the save, which is a choice by the caller and not a failed step. CapturePixels_Finish is documented to return 0 only when a step failed, so a declined image should still be reported as it is today. That is worth confirming against its implementation, because the new condition relies on the result.

Tests should pin down four outcomes. A missing document should leave exactly one error from this path, with no zero code and no Image report. A failing draw should keep its hexadecimal code and also report nothing. A failed crop or watermark should report nothing while the function still returns 1. Finally, a successful capture, and one whose callback sets `*saveToFile` to 0, should still produce all three reports with the same values as before.

@@ -28,6 +28,25 @@
 void OfferToCaller(void* context, HBITMAP bitmap, int32_t* saveToFile) {
   auto* velloc = static_cast<VellocStruct*>(context);
   velloc->CaptureCallback(velloc, velloc->CaptureUser, bitmap, saveToFile);
+}
+
+// Makes the image file: the browser's own picture when the capture can take it, else the page drawn
+// into the engine's bitmap and passed through the pixel steps. 1 when that worked; 0 when a step
+// failed (the error says why).
+int MakeImage(VellocStruct* velloc, const CaptureImageSettingsStruct* settings, const RECT* page, int width,
+              int height, const char16_t* fileName, const CaptureErrorSinkStruct* errors) {
+  const int saved = Velloc_SavePagePicture(velloc, settings, width, height, fileName, errors);
+  if (saved >= 0) return saved;  // written straight from the browser's picture, or failed with its reason
+  HRESULT failure = S_OK;
+  if (!Velloc_RenderPage(velloc, velloc->Bitmap, page, &failure)) {
+    // Without a document there is no drawing code to tell, and the error is set already.
+    if (FAILED(failure)) {
+      Velloc_SetError(velloc, u"Unable to capture image [0x%08X]", static_cast<uint32_t>(failure));
+    }
+    return 0;
+  }
+  return CapturePixels_Finish(&velloc->Bitmap, settings, width, height, fileName,
+                              velloc->CaptureCallback != nullptr ? OfferToCaller : nullptr, velloc, errors);
 }
 
 CaptureImageSettingsStruct CaptureSettingsOf(const VellocStruct* velloc) {
@@ -64,6 +83,7 @@
 
 extern "C" {
 
+// Returns 1 also when making the image failed: the error then says why, and no image is reported.
 int Velloc_CaptureImage(VellocStruct* velloc) {
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
   const CaptureErrorSinkStruct errors{ReportCaptureError, velloc};
@@ -100,14 +120,8 @@
   DEBUG_LOG("Saving web page image [%!s %dx%d]\n", imageFilename, imageWidth, imageHeight);
 
   const RECT page{0, 0, pageWidth, pageHeight};
-  HRESULT failure = S_OK;
-  if (Velloc_SavePagePicture(velloc, &settings, imageWidth, imageHeight, imageFilename, &errors) >= 0) {
-    // Written straight from the browser's picture, or failed with its reason.
-  } else if (!Velloc_RenderPage(velloc, velloc->Bitmap, &page, &failure)) {
-    Velloc_SetError(velloc, u"Unable to capture image [0x%08X]", static_cast<uint32_t>(failure));
-  } else {
-    CapturePixels_Finish(&velloc->Bitmap, &settings, imageWidth, imageHeight, imageFilename,
-                         velloc->CaptureCallback != nullptr ? OfferToCaller : nullptr, velloc, &errors);
+  if (!MakeImage(velloc, &settings, &page, imageWidth, imageHeight, imageFilename, &errors)) {
+    return 1;  // the error says why; there is no image to report
   }
 
   Velloc_Report(velloc, u"Image", u"%s", imageFilename);
@@ -143,6 +157,7 @@
   TARN_CHECK_POINTER(bitmap);
   TARN_CHECK_POINTER(rect);
   TARN_CHECK_POINTER(failure);
+  // Stays S_OK when there is no document to draw: that error is set here, and callers add none.
   *failure = S_OK;
   ComPtr<IHTMLDocument2> document;
   if (!Velloc_GetTopDocument(velloc, velloc->TopDispatch, document.Put())) {
